The WholeFile tests never confirm that createFile actually creates a file with the given text. Nor do they check that it answers false for a dangling link or a directory. Cover these promises, so that a regression in creating files cannot pass unnoticed.

createFile promises three things: it creates a file holding the text, it returns false and does nothing if the name is taken, and it throws FileError otherwise. No test pins down the successful outcome. A createFile that returned true but cut the text short would pass unnoticed. The meaning of "taken" also deserves a check for names that hold something other than a regular file.

The dangling link is the most interesting of these. In the link test, replaceFile on "dangling" follows the link and creates its target, and that is right for replaceFile. For createFile the link itself occupies the name, so the answer should be false and the target should not appear. I put this check just before the replaceFile call on "dangling", because the target "fresh" does not exist yet at that point. Afterwards replaceFile would have created it, and the link would no longer be dangling. If createFile wrongly followed the link, "fresh" would appear early, and today the replaceFile call with "first" would simply overwrite it without any complaint. With the new check, dir.has("fresh") has to be false first.

The successful case gets its own test, since it is about neither links nor failures. I use the eight-byte text "one\0two\n" with an explicit length, because createFile takes a string_view and should not stop at a zero byte. An implementation that treated the text as a C string would write only "one", and the comparison with dir.read would catch it. A second call with "new" has to return false and leave those eight bytes alone. A directory named "sub" has to give false too, not a FileError, because its name is equally taken.

The test ends by listing the directory, which should hold exactly "file" and "sub", so a leftover temporary file would show up. I leave out a createFile that fails halfway through writing: its description does not say what remains in that case, and a test should not settle that. Only tests change, so callers notice nothing.

@@ -60,7 +60,10 @@
   fs::create_symlink("loop", dir.path() / "loop");
   // Writes through both links to file itself.
   replaceFile(dir.path() / "link", "new");
-  // A dangling link gets its target created.
+  // A dangling link still takes its name, so createFile refuses it and creates no target.
+  EXPECT_FALSE(createFile(dir.path() / "dangling", "x"));
+  EXPECT_FALSE(dir.has("fresh"));
+  // With replaceFile, a dangling link gets its target created.
   replaceFile(dir.path() / "dangling", "first");
   // A link to itself and a directory are both refused.
   EXPECT_THROW(replaceFile(dir.path() / "loop", "x"), FileError);
@@ -137,6 +140,22 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"open", "pipe"}));
 }
 
+TEST(WholeFile, CreatesAFileOnlyUnderAFreeName) {
+  const TemporaryDir dir;
+  // The zero byte in the middle must not end the text.
+  const std::string text("one\0two\n", 8);
+  EXPECT_TRUE(createFile(dir.path() / "file", text));
+  EXPECT_EQ(dir.read("file"), text);
+  // Now the name is taken, so a second call answers false and the first text stays.
+  EXPECT_FALSE(createFile(dir.path() / "file", "new"));
+  EXPECT_EQ(dir.read("file"), text);
+  // A directory takes its name as well.
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_FALSE(createFile(dir.path() / "sub", "x"));
+  // No temporary file remains.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "sub"}));
+}
+
 TEST(WholeFile, KeepsOneOlderStateUnlessItsNameIsTaken) {
   const TemporaryDir dir;
   const auto path = dir.path() / "file";
